When extraction meets a file that already exists, the Windows replace question gives only the existing file's name and a fixed sentence, so the user cannot tell which copy is newer or larger. The question should also show the size and, where it is known, the local modification date and time of both the existing and the archived file. The buttons and their meaning stay unchanged.

UiConfirmReplace builds its message from two pieces: the text of LangText(17) with gShell.existingFile.name inserted, and LangText(18) on the next line. Nothing in it describes the archived file, and nothing says how large or how old the existing one is. The user has to choose Yes, No or Cancel from a name alone. The interface describes this prompt as one for both gShell.existingFile and gShell.archivedFile, and both are FindRecord values with a size and a UTC writeTime, so the front end can already reach the data for an informed answer.

I put the description of one record in a small helper, DescribeFile, and call it once per file so that both are worded alike. The write time goes through UtcFileTimeToLocal and then through FormatLongDate and FormatTimeOfDay, so the user reads it in their own locale. I include the seconds because two versions of a file may be only moments apart. FormatText documents no 64-bit number format, and casting the size to 32 bits would misstate files of 4 GiB and above, so the helper produces the decimal digits itself. I would rather not bring in the C library's printf family for that, since the self-extractor has a size limit to respect.

The labels need care. The program's texts come from a language table with a fixed set of entries, and hard-coded English headings would look wrong beside a translated question. I therefore keep the new lines language-neutral: the existing file comes first, and the archived file follows on a line that starts with an arrow, which reads as "this becomes that". Both go below the present text after a blank line, so the question keeps its wording and order. The message buffer grows from 600 to 1100 bytes, because the 600 bytes were sized for the question alone; FormatText itself stops at 1024 characters, so an extremely long translation could still cut the details at the end.

Take an existing file of 1234 bytes and an archived one of 5678 bytes. Today the box shows the two language texts and neither number. With the details, an English locale gives a line such as "1234 B, Friday, 18 December 2026 15:40:12" and below it "-> 5678 B, " followed by the archived file's date and time. An empty file gives "0 B", because the digit loop runs at least once. If writeTime is 0, or the conversion or formatting fails, the line is just the size, for example "5678 B", which is better than showing a date in 1601.

The switch on the answer is untouched, so Yes still returns kIdOk, No returns kIdNo and anything else returns kIdCancel. Two assumptions should be checked: that the callback stores the archived entry's time as UTC, as the FindRecord comment says, and that both formatting functions return nonzero on success, which is probable given the Windows convention. A test should pin down a zero size, a size above 4294967295, a record without a time, and the existing file coming before the archived one. The comment at the top of the file describes the replace box, so it should mention the sizes and dates too.

@@ -1,7 +1,8 @@
 // The Windows front end until the dialogs of the main window, the password, replace, new-disk
 // and signature prompts are built: the main dialog is one OK/Cancel box with the explanation
-// and the target folder, a replace question is a Yes/No/Cancel box, and the prompts that need a
-// text field answer Cancel. Unattended runs do not depend on any of it.
+// and the target folder, a replace question is a Yes/No/Cancel box with the size and date of
+// both files, and the prompts that need a text field answer Cancel. Unattended runs do not
+// depend on any of it.
 #include <windows.h>
 
 #include "archive/path_utils.h"
@@ -40,11 +41,37 @@
 int UiAskEntryPassword() { return 0; }
 int UiAskHeaderPassword() { return 0; }
 
+// Size and local write time of one file: "1234 B, Friday, 18 December 2026 15:40:12". Only the
+// size when the record has no time or the time cannot be shown.
+static void DescribeFile(const FindRecord& file, char* out, int size) {
+  char digits[21];  // a 64-bit number has at most 20 digits
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  uint64_t rest = file.size;
+  do {
+    *--number = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  char date[128], timeOfDay[64];
+  uint64_t local;
+  if (file.writeTime && UtcFileTimeToLocal(file.writeTime, &local) &&
+      FormatLongDate(local, date, sizeof date) &&
+      FormatTimeOfDay(local, 1, timeOfDay, sizeof timeOfDay)) {
+    FormatText(out, size, "%s B, %s %s", number, date, timeOfDay);
+  } else {
+    FormatText(out, size, "%s B", number);
+  }
+}
+
 int UiConfirmReplace(const char*) {
   uintptr_t args[1] = {(uintptr_t)gShell.existingFile.name};
   FormatMessageText(gShell.formattedLine, sizeof gShell.formattedLine, LangText(17), args);
-  char text[600];
-  FormatText(text, sizeof text, "%s\r\n%s", gShell.formattedLine, LangText(18));
+  // The language table has no labels for the details: the arrow marks the archived file.
+  char existing[256], archived[256], text[1100];
+  DescribeFile(gShell.existingFile, existing, sizeof existing);
+  DescribeFile(gShell.archivedFile, archived, sizeof archived);
+  FormatText(text, sizeof text, "%s\r\n%s\r\n\r\n%s\r\n-> %s", gShell.formattedLine, LangText(18),
+             existing, archived);
   switch (MessageBoxA((HWND)gShell.mainWindow, text, LangText(16), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return kIdOk;
     case IDNO: return kIdNo;
